A LanLab reports that it could not be made when its switch namespace name is already in use, for instance left by a killed test run. It should still come up beside such leftovers, and a lab interrupted during removal should not block a later one, so that tests do not fail or skip needlessly.

The constructor builds `id_` from `getpid() % 100000` and a counter, then makes one attempt at `ip netns add`. If that fails for any reason, `made_` is false and the constructor returns. One such reason is that the name already exists. Process ids are reused, ids that differ by a multiple of 100000 give the same remainder, and a killed test never runs the destructor, so its namespaces stay. For example, process 1234567 is killed and leaves the switch `vbdisc-s34567x1`. The first lab of process 1334567 also computes `34567x1`, its `ip netns add` fails, and `made()` returns false although the machine is perfectly able to build a lab.

I want the constructor to move on to the next counter value when the name is taken. In the example, the second process then finds `34567x1` occupied and takes `34567x2`, and `made_` becomes true. Deleting the existing namespace instead would be wrong, because it may belong to a test process that is still running. Widening the id would make clashes rarer, but it runs into the 15-character limit on interface names and still would not help when a process id is reused.

Only a taken name justifies another attempt. Without root, every name fails alike, so the constructor has to give up at once as it does today. I therefore read the error output of `ip` and continue only when it contains "File exists". Looking for the file after the failure would be an alternative, but another process could remove it between the two steps. The loop ends because the counter rises with each attempt and only finitely many names can be occupied.

The switch name now stands for the whole id, so it should be the last one released. The destructor currently deletes `namespaces_` from the front, and the constructor puts the switch there first. A process killed after that first deletion leaves member namespaces whose id looks free, and a later lab with that id would probably fail when it adds its members. Deleting in reverse order keeps the switch name occupied until the other deletions have been attempted. A test should occupy the name that the next lab would choose, then check that `made()` is true and that the occupied namespace still exists after the lab is destroyed.

@@ -41,9 +41,17 @@
     // The process id keeps labs of parallel test processes apart, the counter those within one
     // process. The remainder keeps names short, because Linux allows interface names of at most 15
     // characters: process 1234567 gives 34567x1 and the interface vm34567x1-1.
-    id_ = std::to_string(getpid() % 100000) + "x" + std::to_string(++count);
-    switch_ = "vbdisc-s" + id_;
-    made_ = run_quietly({"ip", "netns", "add", switch_});
+    // An id can still be in use: process ids and their remainders repeat, and a killed test leaves
+    // its namespaces behind. The switch name stands for the whole id, so the next count is tried
+    // while that name is taken. Any other failure would hit the next name as well.
+    bool taken = false;
+    do {
+        id_ = std::to_string(getpid() % 100000) + "x" + std::to_string(++count);
+        switch_ = "vbdisc-s" + id_;
+        const auto added = run_process({"ip", "netns", "add", switch_}, {}, kCommandDeadline);
+        made_ = added.exit_code == 0;
+        taken = !made_ && added.err.find("File exists") != std::string::npos;
+    } while (taken);
     if (!made_) return;
     namespaces_.push_back(switch_);
     made_ = run_quietly({"ip", "-n", switch_, "link", "add", "br0", "type", "bridge"}) &&
@@ -52,7 +60,10 @@
 
 LanLab::~LanLab() {
     // Deleting a namespace also destroys the bridge and the veth ends in it.
-    for (const auto& name : namespaces_) run_quietly({"ip", "netns", "del", name});
+    // The switch is the first entry and goes last: its name keeps the id taken while members of
+    // this lab may still exist.
+    for (auto name = namespaces_.rbegin(); name != namespaces_.rend(); ++name)
+        run_quietly({"ip", "netns", "del", *name});
 }
 
 bool LanLab::ip(const Member& member, const std::vector<std::string>& args) {
